The "style" attribute step does not understand "!important". In "fill:red !important" the handler receives the whole text "red !important" as the value, and a later plain "fill:blue" in the same attribute takes over. Exported drawings can carry such declarations, and they come out with the wrong paint, references or text settings. The suffix should be recognised in any ASCII case and not reach the property's value. A declaration that carries it should win over unmarked ones for the same property in that attribute, including between "marker" and the three specific marker properties. Styles without the suffix must behave as they do now.

The style step cuts the attribute text at every ";", and `ApplyDeclaration` cuts each piece at its first colon. Everything after the colon is trimmed of spaces and passed to the handler of the table row. Nothing between the colon and the handler looks for a priority suffix, so "!important" travels along as part of the value. There are two faults: the value is spoiled, and the priority it asks for is ignored, because declarations apply strictly in text order.

Take "fill:red !important;fill:blue". Today the fill handler is called first with "red !important" and then with "blue". The colour reader accepts keywords and a few functional forms, so the first value is probably unreadable to it, and the second call decides the paint anyway. The author asked for red and gets blue. With the change, the value of the first declaration is "red", and the second is passed over because fill is held by an important declaration.

References suffer in a different way. `SVGStripUrl` takes out only the first "url(#" and the first ")", so a mask given as "url(#m) !important" is recorded as "m !important", an identifier that no ordinary definition carries. Markers are similar: only "none", "inherit" and an empty value are special there, so "none !important" counts as a reference instead of emptying the marker. Cutting the suffix in one place, before any handler runs, cures all of these without touching the handlers one by one.

For the priority, the obvious approach is to apply the unmarked declarations first and the important ones afterwards. I reject it because handlers depend on each other through the context. In "color:red !important;fill:currentColor" the fill reads the current colour when its handler runs. If the important "color" waited for a second round, the fill would take the old colour. Lengths in em probably have the same dependence on an earlier font size.

So I keep application in text order and decide beforehand which properties are held. A first reading of the text records each property that an important declaration names. The second reading applies declarations where they stand and skips an unmarked one whose property is held. For the "color" example, the colour is applied first as "red", and the fill then sees it. Two important declarations of one property both apply in order, so the later one wins, as it does between two unmarked ones.

The record is a `std::bitset` with one bit per table row. `Find` returns a pointer into the table's own rows, so the row number is a pointer difference from the start of `Rows()`. This needs no extra lookup by name and no allocation. The record is local to one call, so an important declaration on one element cannot affect the next element.

The "marker" property needs more than a row bit, since it sets the same three references as "marker-start", "marker-mid" and "marker-end". Holding only the row would let "marker:none" wipe out an important "marker-start", because the two names are different rows. I therefore give the marker rows the set of references they govern and collect those bits alongside the row bits. A normal marker declaration then applies only to the references that no important one holds.

With "marker-start:url(#a) !important;marker:none", the present code calls the marker step with all three bits for "marker", which empties the start reference too. With the change, the held set is 1, the start bit, and "marker" governs 7 without 1, which is 6. The middle and end references are emptied, and the start reference keeps "a". In the opposite direction, an important "marker" holds 7, so an unmarked "marker-mid" is left with no reference to set, and its handler does nothing.

The handler signature has no room for a priority, and widening it would touch every handler for the sake of one. Instead the step carries `heldMarkers`, which is set just before each call: zero for an important declaration, and the collected set otherwise. `ApplyMarkers` masks its template argument with it. When no important marker declaration exists, the mask changes nothing, and the call receives the same bits as today.

Recognising the suffix should be strict enough to leave other text alone. I look at the last "!" of the trimmed value and require the rest, trimmed of spaces, to equal "important" in any ASCII case. That accepts "red!important", "red ! important" and "red !IMPORTANT". A quoted family name such as 'Wow!' has only a quote after its "!", so it passes through untouched. If nothing stands in front of the suffix, the value stays as written and holds nothing, so "fill:!important;fill:red" still lets red apply.

One limit remains on purpose. Handlers do not report whether a value was readable, so an important declaration with an unreadable value still holds its property, and an unmarked fallback for it is skipped. A strict CSS reader would discard the bad declaration altogether. Doing that here would require every handler to report success, which is a larger change to all their signatures, and I do not want to mix it with this one.

Most style attributes contain no "!", and the first reading would be wasted on them. I run it only when the text holds that character, so an ordinary style is still split and looked up once. A "!" inside a font name or an identifier costs one additional reading and has no other effect. The splitting loop moves into a small template because both readings need exactly the same cuts, and two copies of it could drift apart.

The clip path gate stays where it is, before the handler call. A gated fill inside clip path content is ignored whether or not it is important. Rows without a handler still do nothing and are dropped while the declaration is read, so they never reach the record. The paint flags and opacity factors are still applied after the last declaration, and an important "opacity" keeps its slot because the unmarked one never writes to it.

Tests should pin the fill case in both orders, with the suffix in mixed case and with a space after the "!". They should cover two important declarations of one property, "color" marked important before a "currentColor" fill, and a mask reference whose recorded identifier is clean. The marker pair needs a case in each direction, checking all three references. A family name containing "!" and a bare "fill:!important" followed by a readable fill guard the recognition, and the existing style cases guard unmarked text.

@@ -4,10 +4,14 @@
  * declarations, looks each name up in a constant table and calls the handler of its row. Handlers
  * write text, fill and stroke state straight into the context or set references on the element,
  * while paint flags and opacity factors gather in a StyleStep shared by the whole run. Those are
- * applied once the last declaration has been read.
+ * applied once the last declaration has been read. A declaration marked "!important" holds its
+ * property: the unmarked declarations of the same text are passed over for it.
  */
 #include "styling/SVGStyle.h"
 
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "core/SVGCommonAttributes.h"
@@ -36,6 +40,9 @@
   // Each opacity property fills its own slot, so the order of "opacity", "fill-opacity" and
   // "stroke-opacity" among themselves does not matter.
   SVGOpacityFactors factors;
+  // The marker references the declaration being applied must leave alone, because an important one
+  // holds them. ApplyDeclaration sets it before each handler call.
+  unsigned heldMarkers = 0;
 };
 
 using StyleHandler = void (*)(StyleStep& ioStep, std::string_view iValue);
@@ -46,6 +53,7 @@
   std::string_view name;
   StyleHandler apply;  ///< null: recognised, without effect
   bool paintGated;     ///< ignored inside clip path content
+  unsigned markers = 0;  ///< the marker references the property governs
 };
 
 using ReferenceSetter = void (VyrPrtGraphicPrimitiveElt::*)(const VyrUnicodeString&);
@@ -62,12 +70,14 @@
   // for "MTCORSVA.TTF" in the attribute form.
   SVGApplyFontFamily(ioStep.context, iValue, SVGFontForm::Style);
 }
-// A marker declaration sets the references its property governs.
+// A marker declaration sets the references its property governs, except
+// those an important declaration holds against it.
 template <unsigned Governed>
 void ApplyMarkers(StyleStep& ioStep, std::string_view iValue) {
   // The reference set is a template argument, so every instance keeps the plain StyleHandler
   // signature and fits in the table.
-  SVGApplyMarkerValue(ioStep.context, Governed, iValue);
+  const unsigned governed = Governed & ~ioStep.heldMarkers;
+  if (governed != 0) SVGApplyMarkerValue(ioStep.context, governed, iValue);
 }
 
 // A percentage scales the height in force: "150%" of 10 gives 15. Size keywords such as "medium"
@@ -223,12 +233,12 @@
     {"text-rendering", nullptr, false},
     // Only the "visibility" attribute hides; inside "style" it does nothing.
     {"visibility", nullptr, false},
-    {"marker-start", ApplyMarkers<SVGMarkerStartReference>, false},
-    {"marker-mid", ApplyMarkers<SVGMarkerMidReference>, false},
-    {"marker-end", ApplyMarkers<SVGMarkerEndReference>, false},
+    {"marker-start", ApplyMarkers<SVGMarkerStartReference>, false, SVGMarkerStartReference},
+    {"marker-mid", ApplyMarkers<SVGMarkerMidReference>, false, SVGMarkerMidReference},
+    {"marker-end", ApplyMarkers<SVGMarkerEndReference>, false, SVGMarkerEndReference},
     {"color-interpolation-filters", nullptr, false},
     {"color-profile", nullptr, false},
-    {"marker", ApplyMarkers<SVGAllMarkerReferences>, false},
+    {"marker", ApplyMarkers<SVGAllMarkerReferences>, false, SVGAllMarkerReferences},
 };
 constexpr SVGKeywordTable kStyleProperties{kStylePropertyRows};
 
@@ -244,18 +254,81 @@
   return {pFirst, static_cast<std::size_t>(pLast - pFirst)};
 }
 
-// One "name:value" declaration. One without ":" names nothing and is
-// skipped, as is an empty one.
-void ApplyDeclaration(StyleStep& ioStep, std::string_view iDeclaration) {
+// One declaration of the style text, its value without "!important".
+struct StyleDeclaration {
+  const StyleProperty* pProperty = nullptr;  ///< null: nothing to apply
+  std::string_view value;
+  bool important = false;
+};
+
+// What the important declarations of one style text hold against the others.
+struct ImportantProperties {
+  std::bitset<std::size(kStylePropertyRows)> rows;  ///< by row number in the table
+  unsigned markers = 0;                             ///< SVGMarkerReference bits
+};
+
+std::size_t RowNumber(const StyleProperty& iProperty) {
+  return static_cast<std::size_t>(&iProperty - kStyleProperties.Rows().data());
+}
+
+// Cuts "!important" (any ASCII case, spaces allowed after the "!") off the
+// end of a trimmed value. False, with the value untouched, when it does not
+// end so or when nothing stands in front.
+bool CutImportant(std::string_view& ioValue) {
+  const std::size_t mark = ioValue.rfind('!');
+  if (mark == std::string_view::npos) return false;
+  if (VyrUnicodeString::Compare(TrimSpaces(ioValue.substr(mark + 1)), "important") <= 0) return false;
+  const std::string_view value = TrimSpaces(ioValue.substr(0, mark));
+  if (value.empty()) return false;
+  ioValue = value;
+  return true;
+}
+
+// One "name:value" declaration. One without ":" names nothing and gives
+// nothing to apply, as does an empty one.
+StyleDeclaration ReadDeclaration(std::string_view iDeclaration) {
   // Only the first colon separates, so a value may hold more of them: "fill:url(a:b)" gives the
   // name "fill" and the value "url(a:b)".
   std::size_t colon = iDeclaration.find(':');
-  if (colon == std::string_view::npos) return;
+  if (colon == std::string_view::npos) return {};
   const StyleProperty* pProperty = kStyleProperties.Find(TrimSpaces(iDeclaration.substr(0, colon)));
-  if (!pProperty || !pProperty->apply) return;
-  if (pProperty->paintGated && ioStep.context.insideClipPath) return;
+  if (!pProperty || !pProperty->apply) return {};
+  std::string_view value = TrimSpaces(iDeclaration.substr(colon + 1));
+  const bool important = CutImportant(value);
+  return {pProperty, value, important};
+}
+
+// Calls iVisit for each declaration that has something to apply, in text
+// order. Declarations are split at every ";": an empty one (";;" or a
+// leading ";") is skipped and the rest still applies.
+template <class Visit>
+void ForEachDeclaration(std::string_view iStyle, Visit iVisit) {
+  // For "fill:red;;opacity:.5" the passes see "fill:red", an empty declaration and "opacity:.5".
+  // Each pass removes at least one character, so the loop ends. The declarations are views into
+  // the attribute text, which must stay unchanged until then.
+  while (!iStyle.empty()) {
+    std::size_t semicolon = iStyle.find(';');
+    const StyleDeclaration declaration = ReadDeclaration(iStyle.substr(0, semicolon));
+    iStyle.remove_prefix(semicolon == std::string_view::npos ? iStyle.size() : semicolon + 1);
+    if (declaration.pProperty) iVisit(declaration);
+  }
+}
+
+void HoldImportant(ImportantProperties& ioImportant, const StyleDeclaration& iDeclaration) {
+  if (!iDeclaration.important) return;
+  ioImportant.rows.set(RowNumber(*iDeclaration.pProperty));
+  ioImportant.markers |= iDeclaration.pProperty->markers;
+}
+
+void ApplyDeclaration(StyleStep& ioStep, const StyleDeclaration& iDeclaration, const ImportantProperties& iImportant) {
+  const StyleProperty& property = *iDeclaration.pProperty;
+  if (property.paintGated && ioStep.context.insideClipPath) return;
+  if (!iDeclaration.important && iImportant.rows.test(RowNumber(property))) return;
+  // "marker" shares its references with three other rows, so the row test alone does not protect
+  // them.
+  ioStep.heldMarkers = iDeclaration.important ? 0 : iImportant.markers;
   // The value may be empty, as in "fill:", and each handler settles what that means.
-  pProperty->apply(ioStep, TrimSpaces(iDeclaration.substr(colon + 1)));
+  property.apply(ioStep, iDeclaration.value);
 }
 
 }  // namespace
@@ -289,18 +362,15 @@
   // Flags and factors start fresh for each element, so nothing gathered for one carries over to
   // the next.
   StyleStep step{ioContext, iopGPElt, {}, {}};
-  // Declarations are split at every ";": an empty one (";;" or a leading
-  // ";") is skipped and the rest still applies.
-  std::string_view rest = style;
-  // For "fill:red;;opacity:.5" the passes see "fill:red", an empty declaration and "opacity:.5".
-  // Each pass removes at least one character, so the loop ends. The declarations are views into
-  // the attribute text, which must stay unchanged until then.
-  while (!rest.empty()) {
-    std::size_t semicolon = rest.find(';');
-    std::string_view declaration = rest.substr(0, semicolon);
-    rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
-    ApplyDeclaration(step, declaration);
+  // The held properties are gathered first, so that the declarations can still apply in text order:
+  // in "color:red !important;fill:currentColor" the fill must see the new colour. A text without
+  // "!" holds nothing and is read once.
+  ImportantProperties important;
+  if (style.find('!') != std::string_view::npos) {
+    ForEachDeclaration(style, [&](const StyleDeclaration& iDeclaration) { HoldImportant(important, iDeclaration); });
   }
+  ForEachDeclaration(style,
+                     [&](const StyleDeclaration& iDeclaration) { ApplyDeclaration(step, iDeclaration, important); });
   // Both calls also run when no paint or opacity was declared, or when clip path content gated
   // them; they then get the initial flags and factors.
   SVGApplyPaintFlags(ioContext, step.flags);
